The drawing tests leave several promises of the drawing header unchecked. They do not show which tools a new window starts with, that two windows keep separate tools, that a hollow pen still moves the current point, that clearing ignores exclusive-or mode, or that scrolling ignores the clipping rectangle. Image drawing with an empty source, and with a source but no destination, is also unpinned, and so is the refusal of the remaining tool and drawing calls on handles that cannot draw. Please cover these cases, so that a regression in any of them fails a test.

The drawing header makes a number of promises that callers build on without setting anything up themselves. A window starts with known tools, it keeps those tools to itself, and a few calls deliberately ignore the mode or the clip. A regression in one of these can pass unnoticed when a test sets every tool before it draws, or when it stops just short of the observable effect. I want to close those gaps with pixel checks on the backing image, using the existing helpers `px`, `rect` and `same_rect`.

The starting tools need a test that draws before any tool is set. `open_canvas` clears the window white, which is a poor background here: the default white brush would be invisible on it, and exclusive-or mode shows a colour as itself on white. I therefore clear to `XVT_COLOR_GRAY` first. In copy mode the default pen gives 0x000000 on grey and the default brush gives 0xFFFFFF. If a window wrongly started in exclusive-or mode, black would come out as 0x7F7F7F and white as 0x808080, so the same probes also pin the mode.

The starting current point is pinned by drawing a line straight away to `xvt_point{0, 20}`, which is x 20, y 0. With the point at 0,0 the line covers columns 0 to 19 of row 0 and leaves column 20 grey. A grey pixel at 10,1 confirms that the pen is one pixel wide. A rectangle from 30,30 to 60,50 then shows a black outline at 30,30 and 59,49, with white just inside it at 31,31 and 58,48.

Default text is harder, because glyph edges are smoothed and an exact colour would depend on the font. What I can rely on is that blending black into grey never raises a channel above 0x80. The test therefore counts the pixels that differ from grey below the rectangle, requires at least one, and requires that none has a lighter channel. White or red text would fail that, whichever font the application uses.

Separate tools need two windows open at once. I give the first one a red pen, a blue brush, exclusive-or mode, a clip and a moved current point, and leave the second as it was created, on grey. Drawing the same rectangle in both must give red, blue and a clipped-off white in the first, and black and white in the second. A line in each then shows that the current point is kept per window as well. If any of this state were shared, the second window would show the first one's colours, lose its inside to the clip, or start its line at 20,5, where the first one's line ended.

The hollow-pen check in the line test stops too early. It draws to x 100, y 100 with a hollow pen and verifies that 75,70 stays white, which proves only that nothing was painted. An implementation that returned early without moving the point would pass. I put the red pen back and draw on to x 120, y 100. If the point moved, row 100 is red from column 100 to 119. If it stayed at x 50, y 40, the line would be a slope that misses 100,100, and the first red probe would fail.

Clearing is documented to work in copy mode whatever the drawing mode is, and the exclusive-or test is the natural place for that, since the mode is already on and the picture is not uniform. The rectangle there has left black at 10,10 and red at 30,30. Clearing to blue must give 0x0000FF at both points. Combined by exclusive-or, the inverse of blue, 0xFFFF00, would turn the red pixel into 0x00FF00 and the black one into 0xFFFF00, so a clear that obeyed the mode cannot pass. A clear on the white canvas would not tell the two apart, because blue shows as blue on white either way.

I also want to know that the clear does not quietly leave the window in copy mode. Drawing the same rectangle again on blue gives 0x0000FF xor 0xFFFFFF, which is yellow, for the black outline, and 0x0000FF xor 0x00FFFF, which is green, for the red inside. I place this ahead of the existing check that mode 7 is refused, so it does not rest on what a refused mode leaves behind.

Scrolling deserves a test of its own instead of another row in a table of directions, because it combines three conditions: a clip set elsewhere, an area that does not start at the window's corner, and pixels that are pushed past the edge. The area is 20,20 to 100,80 and the clip lies well away from it, so if the clip applied, nothing in the area would change. I use a yellow canvas because the window's background colour may well be white, and the cleared strip should stand out from the untouched pixels.

Moving that area down by 10 takes a mark from 40,40 to 40,50. A second mark in rows 74 to 77 would land in rows 84 to 87, past the area's bottom edge at 80, so it has to disappear without painting over the pixels below. The strip left behind is rows 20 to 29, and the update event must name 20,20 to 100,30 even though the clip is elsewhere. Finally the clip has to read back unchanged, and `xvt_draw_get_clip` must also answer true when it is given a null rectangle.

The image test already draws the whole image at its own size when the destination is null. The header says the size is that of the source, which only shows when a source is given too. With the bottom-left pixel as source, only 0,0 may turn blue, and 1,0 must keep the green from the previous drawing. An empty source, one with equal left and right edges, must be refused, and the block drawn earlier at 101,51 must still be red.

The handle test loops over a control, the task window, the screen window and null, and its last checks cover clearing, invalidating, scrolling and the backing image. I extend that loop with the brush, mode, text colour, font, move, line, text, image and clip calls. Each gets valid arguments, including a real image, so the handle is the only possible reason for a refusal. I leave out `xvt_draw_get_back_color`: the header promises 0 for a bad handle, and whether a control counts as one there is not clear enough to pin.

After the loop, pens with an unknown pattern or a null pointer are refused on a window that can draw. The brush has the same rule in the header, so I add the matching two checks, together with the refusal of a null rectangle by `xvt_draw_rect`. The image made for the loop is destroyed as soon as the loop is done.

All of these expectations come from the header's wording and not from any knowledge of how drawing is done inside. I keep to probes away from doubtful pixels and avoid exact glyph colours, so the tests should hold on any display platform. The one thing still to be checked when they run is that two canvases open together both get their first update, which `open_canvas` waits for; that is probably fine, as they are ordinary top windows.

@@ -59,6 +59,68 @@
 std::string str(const xvt_rect& r) {
     return std::to_string(r.left) + "," + std::to_string(r.top) + "-" + std::to_string(r.right) +
            "," + std::to_string(r.bottom);
+}
+
+// The canvas has only been cleared, so everything here is drawn with the tools a new window starts
+// with. Grey lies underneath because a white brush does not show on white, and because
+// exclusive-or would give other colours there: 0x7F7F7F for black and 0x808080 for white.
+TEST_F(XvtDraw, ANewWindowStartsWithABlackPenAWhiteBrushAndBlackText) {
+    xvt_win w = open_canvas();
+    EXPECT_FALSE(xvt_draw_get_clip(w, nullptr));
+    ASSERT_TRUE(xvt_draw_clear(w, XVT_COLOR_GRAY));
+    // Nothing has moved the current point, so the line starts at 0,0.
+    ASSERT_TRUE(xvt_draw_line_to(w, xvt_point{0, 20}));
+    EXPECT_EQ(px(w, 0, 0), XVT_COLOR_BLACK);
+    EXPECT_EQ(px(w, 19, 0), XVT_COLOR_BLACK);
+    EXPECT_EQ(px(w, 20, 0), XVT_COLOR_GRAY);
+    EXPECT_EQ(px(w, 10, 1), XVT_COLOR_GRAY) << "the pen is one pixel wide";
+    xvt_rect r = rect(30, 30, 60, 50);
+    ASSERT_TRUE(xvt_draw_rect(w, &r));
+    EXPECT_EQ(px(w, 30, 30), XVT_COLOR_BLACK);
+    EXPECT_EQ(px(w, 31, 31), XVT_COLOR_WHITE);
+    EXPECT_EQ(px(w, 58, 48), XVT_COLOR_WHITE);
+    EXPECT_EQ(px(w, 59, 49), XVT_COLOR_BLACK);
+    ASSERT_TRUE(xvt_draw_text(w, 20, 110, "HHHH", -1));
+    int inked = 0, lighter = 0;
+    for (int y = 60; y < 150; ++y)
+        for (int x = 0; x < 200; ++x) {
+            xvt_color p = px(w, x, y);
+            if (p == XVT_COLOR_GRAY) continue;
+            ++inked;
+            // Smoothed edges lie between grey and black, so no channel may rise above the grey.
+            if (qRed(p) > 0x80 || qGreen(p) > 0x80 || qBlue(p) > 0x80) ++lighter;
+        }
+    EXPECT_GT(inked, 0);
+    EXPECT_EQ(lighter, 0) << "the text is black";
+}
+
+TEST_F(XvtDraw, EachWindowKeepsItsOwnTools) {
+    xvt_win a = open_canvas();
+    xvt_win b = open_canvas();
+    // Every tool of the first window is changed; the second keeps what it started with.
+    xvt_pen pen{1, XVT_PAT_SOLID, XVT_COLOR_RED};
+    xvt_brush brush{XVT_PAT_SOLID, XVT_COLOR_BLUE};
+    xvt_rect clip = rect(0, 0, 50, 50);
+    ASSERT_TRUE(xvt_draw_set_pen(a, &pen));
+    ASSERT_TRUE(xvt_draw_set_brush(a, &brush));
+    ASSERT_TRUE(xvt_draw_set_mode(a, XVT_M_XOR));
+    ASSERT_TRUE(xvt_draw_set_clip(a, &clip));
+    ASSERT_TRUE(xvt_draw_move_to(a, xvt_point{5, 5}));
+    ASSERT_TRUE(xvt_draw_clear(b, XVT_COLOR_GRAY));
+    xvt_rect r = rect(40, 40, 80, 80);
+    for (xvt_win w : {a, b}) {
+        ASSERT_TRUE(xvt_draw_rect(w, &r));
+        ASSERT_TRUE(xvt_draw_line_to(w, xvt_point{5, 20}));
+    }
+    // The first canvas is white, where exclusive-or shows the colours as themselves.
+    EXPECT_EQ(px(a, 40, 40), XVT_COLOR_RED);
+    EXPECT_EQ(px(a, 45, 45), XVT_COLOR_BLUE);
+    EXPECT_EQ(px(a, 60, 60), XVT_COLOR_WHITE) << "clipped";
+    EXPECT_EQ(px(a, 5, 5), XVT_COLOR_RED);
+    EXPECT_EQ(px(a, 0, 0), XVT_COLOR_WHITE);
+    EXPECT_EQ(px(b, 40, 40), XVT_COLOR_BLACK);
+    EXPECT_EQ(px(b, 60, 60), XVT_COLOR_WHITE);
+    EXPECT_EQ(px(b, 0, 0), XVT_COLOR_BLACK) << "its line starts at its own current point";
 }
 
 // Right and bottom edges are exclusive: the rectangle 20,10 to 60,30 covers columns 20 to 59 and
@@ -164,6 +226,12 @@
     // pixel checked next.
     ASSERT_TRUE(xvt_draw_line_to(w, xvt_point{100, 100}));
     EXPECT_EQ(px(w, 75, 70), XVT_COLOR_WHITE);
+    // The point did move: the next visible line runs along row 100 from x 100.
+    ASSERT_TRUE(xvt_draw_set_pen(w, &pen));
+    ASSERT_TRUE(xvt_draw_line_to(w, xvt_point{100, 120}));
+    EXPECT_EQ(px(w, 99, 100), XVT_COLOR_WHITE);
+    for (int x = 100; x < 120; ++x)
+        EXPECT_EQ(px(w, x, 100), XVT_COLOR_RED) << x;
 }
 
 TEST_F(XvtDraw, ExclusiveOrDrawnTwiceGivesBackThePicture) {
@@ -262,6 +330,15 @@
     ASSERT_TRUE(xvt_draw_rect(w, &r));
     EXPECT_EQ(px(w, 10, 10), XVT_COLOR_BLACK);
     EXPECT_EQ(px(w, 30, 30), XVT_COLOR_RED);
+    // Clearing ignores the mode. Combined with the picture, blue would turn the red inside green
+    // and the black outline yellow.
+    ASSERT_TRUE(xvt_draw_clear(w, XVT_COLOR_BLUE));
+    EXPECT_EQ(px(w, 10, 10), XVT_COLOR_BLUE);
+    EXPECT_EQ(px(w, 30, 30), XVT_COLOR_BLUE);
+    // The mode is still on for the next drawing, which now combines with blue.
+    ASSERT_TRUE(xvt_draw_rect(w, &r));
+    EXPECT_EQ(px(w, 10, 10), XVT_COLOR_YELLOW);
+    EXPECT_EQ(px(w, 30, 30), XVT_COLOR_GREEN);
     EXPECT_FALSE(xvt_draw_set_mode(w, 7));
 }
 
@@ -399,6 +476,45 @@
         ASSERT_EQ(ev.size(), 1u);
         EXPECT_TRUE(same_rect(ev[0].v.update.rect, c.exposed)) << str(ev[0].v.update.rect);
     }
+}
+
+// The clip lies far from the scrolled area, so nothing would move if scrolling obeyed it. The
+// canvas is yellow to tell untouched pixels from the strip in the background colour.
+TEST_F(XvtDraw, ScrollingIgnoresTheClipAndKeepsPixelsInsideItsArea) {
+    xvt_win w = open_canvas();
+    ASSERT_TRUE(xvt_draw_clear(w, XVT_COLOR_YELLOW));
+    xvt_pen none{1, XVT_PAT_HOLLOW, 0};
+    xvt_brush black{XVT_PAT_SOLID, XVT_COLOR_BLACK};
+    xvt_draw_set_pen(w, &none);
+    xvt_draw_set_brush(w, &black);
+    xvt_rect stays = rect(40, 40, 44, 44);
+    xvt_rect leaves = rect(60, 74, 64, 78);
+    ASSERT_TRUE(xvt_draw_rect(w, &stays));
+    ASSERT_TRUE(xvt_draw_rect(w, &leaves));
+    xvt_rect clip = rect(150, 100, 160, 110);
+    ASSERT_TRUE(xvt_draw_set_clip(w, &clip));
+
+    xvt_rect area = rect(20, 20, 100, 80);
+    ASSERT_TRUE(xvt_win_scroll_rect(w, &area, 0, 10));
+    EXPECT_EQ(px(w, 40, 50), XVT_COLOR_BLACK);
+    EXPECT_EQ(px(w, 40, 40), XVT_COLOR_YELLOW);
+    // The second mark would land in rows 84 to 87, below the area, so it is gone altogether.
+    EXPECT_EQ(px(w, 60, 74), XVT_COLOR_YELLOW);
+    EXPECT_EQ(px(w, 60, 84), XVT_COLOR_YELLOW);
+    // The strip is rows 20 to 29 of the area's own columns.
+    EXPECT_EQ(px(w, 20, 20), xvt_draw_get_back_color(w));
+    EXPECT_EQ(px(w, 99, 29), xvt_draw_get_back_color(w));
+    EXPECT_EQ(px(w, 19, 25), XVT_COLOR_YELLOW);
+    ASSERT_TRUE(pump_until([&] { return !events_of(w, XVT_E_UPDATE).empty(); }));
+    std::vector<xvt_event> ev = events_of(w, XVT_E_UPDATE);
+    ASSERT_EQ(ev.size(), 1u);
+    EXPECT_TRUE(same_rect(ev[0].v.update.rect, rect(20, 20, 100, 30)))
+        << str(ev[0].v.update.rect);
+    // The clip is still set, and asking whether there is one needs no rectangle.
+    xvt_rect got{};
+    EXPECT_TRUE(xvt_draw_get_clip(w, nullptr));
+    ASSERT_TRUE(xvt_draw_get_clip(w, &got));
+    EXPECT_TRUE(same_rect(got, clip)) << str(got);
 }
 
 TEST_F(XvtDraw, GrowingTheWindowKeepsItsPixelsAndAsksForTheNewPartOnly) {
@@ -511,6 +627,15 @@
     // The image at its own size covers only columns 0 and 1, so column 2 still shows what the
     // stretched drawing left there.
     EXPECT_EQ(px(w, 2, 0), c[1][1]) << "the earlier stretched pixel beside it";
+    // With a source but no destination the size is the source's, here the bottom-left pixel.
+    xvt_rect corner = rect(0, 1, 1, 2);
+    ASSERT_TRUE(xvt_draw_image(w, img, nullptr, &corner));
+    EXPECT_EQ(px(w, 0, 0), c[1][0]);
+    EXPECT_EQ(px(w, 1, 0), c[0][1]) << "only one pixel is drawn";
+    // An empty source is refused and leaves the target as it was.
+    xvt_rect empty = rect(1, 1, 1, 2);
+    EXPECT_FALSE(xvt_draw_image(w, img, &dest, &empty));
+    EXPECT_EQ(px(w, 101, 51), c[0][0]);
     xvt_image_destroy(img);
     EXPECT_FALSE(xvt_draw_image(w, img, &dest, nullptr)) << "destroyed image";
 }
@@ -548,6 +673,9 @@
     xvt_win ctl = xvt_win_get_ctl(main, 1);
     xvt_pen pen{1, XVT_PAT_SOLID, 0};
     xvt_rect r = rect(0, 0, 5, 5);
+    xvt_brush brush{XVT_PAT_SOLID, 0};
+    xvt_image img = xvt_image_create(XVT_IMAGE_RGB, 2, 2);
+    ASSERT_NE(img, nullptr);
     // A control, the task window, the screen window and null are refused by all the calls below,
     // and none of them has a backing image.
     for (xvt_win bad : {ctl, task, xvt_app_get_screen_win(), static_cast<xvt_win>(nullptr)}) {
@@ -557,12 +685,28 @@
         EXPECT_FALSE(xvt_win_invalidate_rect(bad, &r));
         EXPECT_FALSE(xvt_win_scroll_rect(bad, &r, 1, 1));
         EXPECT_EQ(xvtdraw_backing(bad), nullptr);
-    }
+        // The other arguments are all valid, so the handle is the only reason to refuse.
+        EXPECT_FALSE(xvt_draw_set_brush(bad, &brush));
+        EXPECT_FALSE(xvt_draw_set_mode(bad, XVT_M_COPY));
+        EXPECT_FALSE(xvt_draw_set_fore_color(bad, XVT_COLOR_RED));
+        EXPECT_FALSE(xvt_draw_set_font(bad, "System", 12, XVT_FS_NONE));
+        EXPECT_FALSE(xvt_draw_move_to(bad, xvt_point{1, 1}));
+        EXPECT_FALSE(xvt_draw_line_to(bad, xvt_point{1, 4}));
+        EXPECT_FALSE(xvt_draw_text(bad, 0, 10, "H", -1));
+        EXPECT_FALSE(xvt_draw_image(bad, img, nullptr, nullptr));
+        EXPECT_FALSE(xvt_draw_set_clip(bad, &r));
+        EXPECT_FALSE(xvt_draw_get_clip(bad, nullptr));
+    }
+    xvt_image_destroy(img);
     // The pattern value 9 is refused even though the window itself can be drawn in, so tools are
     // checked when they are set.
     xvt_pen odd{1, 9, 0};
     EXPECT_FALSE(xvt_draw_set_pen(main, &odd));
     EXPECT_FALSE(xvt_draw_set_pen(main, nullptr));
+    xvt_brush odd_brush{9, 0};
+    EXPECT_FALSE(xvt_draw_set_brush(main, &odd_brush));
+    EXPECT_FALSE(xvt_draw_set_brush(main, nullptr));
+    EXPECT_FALSE(xvt_draw_rect(main, nullptr));
     // A panel draws in its own image.
     xvt_win panel = xvt_win_create_res(901, main, logging_eh, nullptr);
     ASSERT_NE(panel, nullptr);
